When the hot spot pauses play to show the hit rate, a click on the window background still counts as a miss and costs a reward, although no target is showing. Clicking the hot spot again does not end the pause either; only the rate label does. While the rate is on show, a click on the background or the hot spot should resume play without changing the counts.

Image3_Click starts the pause: it hides Image2, puts the rate into Label1 and shows the label. The comment above it says that the game pauses, but Form_Click knows nothing of this. It increments misses_ and calls RewardWrong on every background click, including those made while the target is hidden. A child who clicks around to get rid of the number therefore loses score for missing a target that is not there. Image3_Click has no notion of a running pause either, so a second click on the hot spot merely hides the hidden target again and rewrites the same label. Label1_Click is the one way back.

I want both handlers to check first whether the rate is on show and, if it is, to resume and return. Label1->Visible() already answers that question: Image3_Click shows the label and Label1_Click hides it, and Visible() reports the control's own hidden state. A separate paused flag would duplicate that state and would need a new member in the class declaration. Ignoring background clicks during the pause would also stop the false misses, but the window would then seem dead to anyone who does not hit the label, so resuming is more useful.

Both handlers can call Label1_Click, which hides the label and shows Image2 where it was. That keeps a single way out of the pause, and the target returns unchanged whichever control is clicked. The click that resumes play must not count as a miss as well, so the return in Form_Click has to come before the increment. Outside the pause the label is hidden and both handlers go on exactly as they do today.

Take 3 hits and 1 miss. The hot spot shows a rate of 75. Today a background click at that point raises misses_ to 2 and leaves the rate on screen; after the label is clicked, the next look at the rate gives 60, because 3 of 5 answers are hits. With the check in place, the same background click hides the label, brings the target back and leaves misses_ at 1, so the next look gives 75 again. A second click on the hot spot, which today leaves the 75 standing, also resumes play with the counts at 3 and 1.

A quick double click on the hot spot does not open and close the rate at once, because the second press of a double click on a control raises DblClick only. The comment at the top of the file says that the pause lasts until the label is clicked, which stops being true, so it has to change too. A test should pause, click the background, and check that misses() and the score are unchanged, Label1 is hidden and Image2 is visible with the same target(). It should then check that the next background click counts a miss, and repeat the resume through Image3.

@@ -4,8 +4,9 @@
  * shows and ItemPictures2 what pressing it shows, and the row decides which of them gets the
  * caption, so the same handlers serve both windows. Pressing the target shows its other side and
  * speaks the name, releasing it counts a hit and calls NewTarget, and a click on the form counts a
- * miss. The hot spot pauses play by hiding the target and showing the rate in Label1 until that
- * label is clicked.
+ * miss. The hot spot pauses play by hiding the target and showing the rate in Label1. A click on
+ * that label, on the hot spot again or on the form itself resumes play, and such a click counts
+ * neither as a hit nor as a miss.
  */
 #include "activities/language/TargetLearningForm.h"
 
@@ -134,13 +135,25 @@
 
 void TargetLearningForm::Form_Click()
 {
+    // While the rate is on show there is no target to miss, so the click only resumes play and
+    // costs the child nothing.
+    if (Label1->Visible()) {
+        Label1_Click();
+        return;
+    }
     ++misses_;
     RewardWrong(*this);
 }
 
-// The game pauses while the rate is on show.
+// The game pauses while the rate is on show; a second click on the hot spot resumes it.
 void TargetLearningForm::Image3_Click()
 {
+    // The label is visible during the pause and at no other time, so it tells the two clicks
+    // apart.
+    if (Label1->Visible()) {
+        Label1_Click();
+        return;
+    }
     Image2->hide();
     // The row's text takes the rate as %1, so 3 hits and 1 miss put 75 into it.
     Label1->setCaption(QString::fromUtf8(row_.rateText).arg(HitRate(hits_, misses_)));
@@ -151,7 +164,8 @@
 
 void TargetLearningForm::Label1_Click()
 {
-    // The target comes back unchanged, at the same place; no new target is drawn.
+    // Clicks on the hot spot and on the form end the pause through here as well. The target comes
+    // back unchanged, at the same place; no new target is drawn.
     Label1->hide();
     Image2->show();
 }
